The check that an already shown text leaves the line edit's own selection alone cannot fail for a lost selection. It only places a caret and then confirms that nothing is selected. It should start from real selections, forwards and backwards, as well as the bare caret, and confirm that the selected text and cursor survive, so that a dropped or reversed selection is noticed.

The comment in the present lines promises that a text already shown leaves the line edit's own selection alone. The code under it calls `setCursorPosition(1)`, which leaves the line edit with no selection, then calls `showText()` and verifies that the cursor is still at 1 and that `hasSelectedText()` is false. The last check is the faulty one: it asserts the absence of something that was never there. If `showText()` returned false but called `deselect()` on the way, the cursor would stay at 1, nothing would be selected, and all three checks would pass.

The signal counts do not close that gap. `moved` and `selected` are compared with 0 before the caret is placed, and nothing looks at them afterwards. So the part that concerns the line edit's own selection rests on the cursor position alone.

I could swap `setCursorPosition(1)` for one `setSelection` call, but that would lose the bare caret case and would cover only one direction. A data-driven test suits this better, because the caret case stays as a row and the selections sit beside it with the selected text and cursor they must keep. Each row gets a fresh load, and the field is given the selection from 3 to 1 in code points, which differs from what every row puts in the line edit. A `showText()` that copied the field's selection over would therefore be caught too. The spies are created after the row's selection is set, so they count only what `showText()` itself causes.

The text is `"1" CLEF "2"`, where `CLEF` takes UTF-16 units 1 and 2 and the end is unit 4. For start 3 and length -2, the pair is selected backwards with the cursor at 1. With the imagined `showText()` that deselects, the new checks see a `selectionChanged` signal and an empty `selectedText()` where the pair is expected, while the present lines accept the same behaviour. For start 1 and length 2, the same pair is selected but the cursor belongs at 3, so the forward and backward rows together pin the direction, which `selectedText()` alone cannot show. The whole text selected from 0 has its cursor at 4, the end of the text. A cursor check by itself would not notice if the text were written again and the cursor left at the end, so that row depends on the selected text and the signal count.

The row with start 1 and length 0 keeps what is checked today: the cursor stays at 1 and the selected text is empty. A zero length has to go through `setCursorPosition`, since it describes a caret and not a selection. The new test and its data function need declaring among the private slots so that Qt Test runs them. The behaviour of `showText()` is not in question here; the checks only hold it to what the comment already says.

@@ -38,6 +38,8 @@
     void readsTheShownSelectionInCodePoints();
     void everySelectionComesBackAsShown();
     void showingWhatIsShownWritesNothing();
+    void aShownTextKeepsTheLineEditsSelection_data();
+    void aShownTextKeepsTheLineEditsSelection();
     void anEditReplacesOnlyWhatChanged_data();
     void anEditReplacesOnlyWhatChanged();
 
@@ -177,11 +179,39 @@
     bound->showSelection();
     QCOMPARE(moved.count(), 0);
     QCOMPARE(selected.count(), 0);
-    // A text already shown leaves the line edit's own selection alone.
-    edit->setCursorPosition(1);
+}
+
+void TextFieldEditTest::aShownTextKeepsTheLineEditsSelection_data() {
+    QTest::addColumn<int>("start"); // UTF-16 units; a negative length selects backwards
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("cursor"); // UTF-16 units
+    // In "1" CLEF "2", CLEF takes units 1 and 2, and the end is unit 4.
+    QTest::newRow("caret before the pair") << 1 << 0 << QString() << 1;
+    QTest::newRow("pair selected forwards") << 1 << 2 << QStringLiteral("" CLEF "") << 3;
+    QTest::newRow("pair selected backwards") << 3 << -2 << QStringLiteral("" CLEF "") << 1;
+    QTest::newRow("whole text forwards") << 0 << 4 << QStringLiteral("1" CLEF "2") << 4;
+}
+
+// A text already shown leaves the line edit's own selection alone. The field's selection differs
+// from every row's, so taking it over would show as well.
+void TextFieldEditTest::aShownTextKeepsTheLineEditsSelection() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    load(QStringLiteral("1" CLEF "2"));
+    field->select(3, 1);
+    bound->showSelection();
+    if (length != 0)
+        edit->setSelection(start, length);
+    else
+        edit->setCursorPosition(start);
+    QSignalSpy moved(edit.get(), &QLineEdit::cursorPositionChanged);
+    QSignalSpy selected(edit.get(), &QLineEdit::selectionChanged);
     QVERIFY(!bound->showText());
-    QCOMPARE(edit->cursorPosition(), 1);
-    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(selected.count(), 0);
+    QTEST(edit->selectedText(), "selected");
+    QTEST(edit->cursorPosition(), "cursor");
 }
 
 void TextFieldEditTest::anEditReplacesOnlyWhatChanged_data() {
